The kill cases in AReopenedFolderHoldsTheDefinitionItsRowsHave are hard to read and to extend. Where the child process dies is written in three ways: a helper-made predicate, a hand-written predicate that counts through a variable of the test body, and a null that the call site swaps for a predicate that is always false. Each case should state plainly which file step, on which file and at which occurrence, ends the child, or that no step does. The nine cases, their kill moments and their expected sides must stay as they are.

Every case in the table answers one question: at which file step does the child process end? Today the answer is a TKillAt, a std::function over a TFileStep and a path. Most rows get it from the local lambda at, which returns another lambda. The "replaying the levels" row writes its own predicate, and two rows pass nullptr. All of these predicates say the same thing, namely a step, a file name and, for one row, an occurrence count, but a reader has to unpick closures to see that.

The counter is the most awkward part. rows is declared above the table, captured by reference in a single predicate, and set back to 0 before each ApplyAndDie call, although only one case uses it. The reset does not even do anything: the predicate runs only in the child process, which increments its own copy of the variable, so the parent's rows stays 0 throughout. A reader has to work that out, and a second counted case would have to share the same variable or add another one beside it.

The null has a similar cost. In TKillCase it means that no step kills the child, but ApplyAndDie calls killAt without checking it, so the test has to replace the null with a lambda that returns false. The absence of a kill point is therefore expressed once in the table and again at the call, and the function's comment describes a third form, a predicate "that names none".

Since no case needs arbitrary logic, I make the kill point plain data: a small struct with the step, the file name and an occurrence that defaults to 1, held in a std::optional. The matching then lives in one place, the fault hook inside ApplyAndDie. I could keep std::function and only add a counting variant of at, but the outer counter would merely move into another closure, and the null substitution would remain. An occurrence of 0 could stand for "no kill", but std::nullopt says it directly, and the existing check c.KillAt ? kKilled : kApplied reads an optional exactly as it reads a std::function.

The order of the conditions in the hook matters. The count must advance only when both the step and the file name match, as it does now, where ++rows comes last in the && chain. For "replaying the levels" the present predicate ignores Row steps on other files, returns false for the first two Row steps on MITDATA.DB, and returns true on the third, where the child exits with 77. With Row, "MITDATA.DB" and 3 as data, the count reaches 1 and 2 without a match and equals 3 at the same step, so the exit code is again 77.

The uncounted rows behave the same way. For "before the tables commit", at yields true at the first Commit on MITDATA.DB. With the default occurrence of 1, the count becomes 1 at that same step and the child ends there. A Rename of MITDEFINE.VQV.NEW still does not match a case that names MITDEFINE.VQV, because the whole file name is compared as before. For "applied, not saved", the empty optional stops the condition at its first operand, the hook returns 0 at each step, and the child leaves with kApplied once the definition is applied.

I keep the count in a local variable of the child's block and let the hook capture it by reference, rather than using a mutable lambda. SetFileFaultHook may well copy the callable it is given, and a count stored inside the lambda could then be lost between calls. The local outlives every use, because the child leaves that block only through ::_exit.

Little else has to change. Named loses its only users, so it goes, and the <functional> include gives way to <optional>. The comments on ApplyAndDie and on the KillAt member have to describe the optional instead of a predicate or a null. The existing checks already pin what matters: the exit code shows whether the kill point was reached, and the expected side shows whether it came before or after the commit. No new case is needed, and none of the nine may be dropped or have its expectation altered.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 using namespace docmodel;
 using testsupport::ReadRows;
@@ -62,20 +62,27 @@
   return change;
 }
 
-using TKillAt = std::function<bool(TFileStep, const fs::path&)>;
+// Where the child process is killed: the Nth time the step comes to the file of that name.
+struct TKillPoint {
+  TFileStep Step;
+  const char* File;
+  int Nth = 1;
+};
 
 // The definition applied in a child process that loads the work folder and ends on the spot at
-// the first step killAt names; one that names none lets it end once the definition is applied,
-// before anything is saved. The child's exit code.
-int ApplyAndDie(const fs::path& work, bool twoTables, TKillAt killAt) {
+// killAt; with none it ends once the definition is applied, before anything is saved. The
+// child's exit code.
+int ApplyAndDie(const fs::path& work, bool twoTables, const std::optional<TKillPoint>& killAt) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto* doc = new TDocument;  // never destroyed: the program dies with it
     TDocumentHost loadHost;
     if (!doc->Load(work, TOpenMode::ReopenedFolder, loadHost)) ::_exit(2);
-    (void)vela::SetFileFaultHook([killAt](TFileStep step, const fs::path& path) {
-      if (killAt(step, path)) ::_exit(kKilled);
+    int met = 0;  // outside the hook, which may be copied
+    (void)vela::SetFileFaultHook([killAt, &met](TFileStep step, const fs::path& path) {
+      if (killAt && step == killAt->Step && path.filename() == killAt->File && ++met == killAt->Nth)
+        ::_exit(kKilled);
       return 0;
     });
     TDefineHost host;
@@ -116,11 +123,9 @@
 struct TKillCase {
   const char* Name;
   bool TwoTables;
-  TKillAt KillAt;  // null: killed once the definition is applied
+  std::optional<TKillPoint> KillAt;  // none: ends once the definition is applied
   TSide Expected;
 };
-
-bool Named(const fs::path& path, const char* name) { return path.filename() == name; }
 
 }  // namespace
 
@@ -129,22 +134,16 @@
 // the reopened folder is wholly of before or wholly of after, its estimate total the sample's, and
 // no file of the step is left in it.
 TEST(DocumentDefineKill, AReopenedFolderHoldsTheDefinitionItsRowsHave) {
-  auto at = [](TFileStep step, const char* name) {
-    return [step, name](TFileStep s, const fs::path& p) { return s == step && Named(p, name); };
-  };
-  int rows = 0;
   const std::vector<TKillCase> cases = {
-      {"replaying the levels", false,
-       [&rows](TFileStep s, const fs::path& p) { return s == TFileStep::Row && Named(p, "MITDATA.DB") && ++rows == 3; },
-       TSide::Before},
-      {"writing the side files beside", false, at(TFileStep::Rename, "MITDEFINE.VQV.NEW"), TSide::Before},
-      {"before the tables commit", false, at(TFileStep::Commit, "MITDATA.DB"), TSide::Before},
-      {"after the commit, no side file in place", false, at(TFileStep::Rename, "MITDEFINE.VQV"), TSide::After},
-      {"after the commit, the title not in place", false, at(TFileStep::Rename, "MITTITLE.VQV"), TSide::After},
-      {"applied, not saved", false, nullptr, TSide::After},
-      {"between the commits of two tables", true, at(TFileStep::Commit, "TANDATA.DB"), TSide::Before},
-      {"two tables committed, no side file in place", true, at(TFileStep::Rename, "MITDEFINE.VQV"), TSide::After},
-      {"two tables, applied, not saved", true, nullptr, TSide::After},
+      {"replaying the levels", false, TKillPoint{TFileStep::Row, "MITDATA.DB", 3}, TSide::Before},
+      {"writing the side files beside", false, TKillPoint{TFileStep::Rename, "MITDEFINE.VQV.NEW"}, TSide::Before},
+      {"before the tables commit", false, TKillPoint{TFileStep::Commit, "MITDATA.DB"}, TSide::Before},
+      {"after the commit, no side file in place", false, TKillPoint{TFileStep::Rename, "MITDEFINE.VQV"}, TSide::After},
+      {"after the commit, the title not in place", false, TKillPoint{TFileStep::Rename, "MITTITLE.VQV"}, TSide::After},
+      {"applied, not saved", false, std::nullopt, TSide::After},
+      {"between the commits of two tables", true, TKillPoint{TFileStep::Commit, "TANDATA.DB"}, TSide::Before},
+      {"two tables committed, no side file in place", true, TKillPoint{TFileStep::Rename, "MITDEFINE.VQV"}, TSide::After},
+      {"two tables, applied, not saved", true, std::nullopt, TSide::After},
   };
   for (const TKillCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,8 +157,7 @@
       mitBefore = ReadRows(doc.Refer(arMit));
       tanBefore = ReadRows(doc.Refer(arTan));
     }
-    rows = 0;
-    const int exit = ApplyAndDie(work, c.TwoTables, c.KillAt ? c.KillAt : [](TFileStep, const fs::path&) { return false; });
+    const int exit = ApplyAndDie(work, c.TwoTables, c.KillAt);
     EXPECT_EQ(exit, c.KillAt ? kKilled : kApplied);
 
     TDocument doc;
